The batch analyser tests only follow runs that go on until they end by themselves. Nothing checks what happens when a run is stopped while a song is being analysed, although the batch panel lets users do exactly that. Please cover it: the worker should let go of its song and set its bars back to 0, the song still waiting should be neither analysed nor written, and a later run should bring both songs to their files. Also check that a song a worker lets go of unanalysed is handed out again from its old queue position.

The fixture's `RunToEnd` knows one way for a run to finish. It ticks while `manager.IsRunning()` holds, then waits until the song writer has nothing pending. Its `observe` callback can look at the workers after each tick, but it returns nothing, so a test has no clean way to say that it wants to stop at a given point. That is why the interrupted run has no test.

The gap matters because stopping is ordinary use: the batch-analysis panel starts and stops runs. It is also where state is most easily left behind. While a worker holds a song, it raises the song's open count, and a raised count keeps the song writer away. If a stop forgot to lower it, a later analysis could succeed in memory and still never reach the file.

So I want a test that stops a run while the filler has a song, checks what the worker left behind, and then runs again to the end. The second run is the stronger half. A song that is still marked open keeps its place in the writer's queue, so `RunToEnd` would return false at its bound.

To reach the stopping point I add `RunUntil`, which ticks until a condition holds. One alternative is to call `manager.SetRunning(false)` from inside `observe`. I decide against it, because `RunToEnd` would then go straight on to its final wait for the writer, and the test could not check the state at the moment of the stop. Another alternative is to call `Step` on the worker by hand, but that leaves the manager's own start and stop out of the test.

`RunUntil` and `RunToEnd` must do the same work per tick, so I move the three calls, `manager.Run()`, `gSongWriterManager->Run()` and `DispatchPostedMessages()`, into `Tick`. Their order stays as it is. `RunToEnd` still calls `observe` after them and still sleeps 2 ms, so the tests that use it see the same sequence.

`RunUntil` builds on `testfiles::WaitUntil`, which stretches its bound under the sanitizers, and it uses the same 120 seconds as `RunToEnd`. It also gives up as soon as the run is over. Without that, a condition that is never met would make a failing test wait out the whole bound. It returns whether the condition held, not whether the waiting stopped, so a run that ends early counts as a failure.

The stopping condition is `worker.GetState() >= CBatchAnalyser::kFiller`. The worker's state changes on the test thread, inside `Tick`, so reading it right afterwards is safe. I use `>=` rather than equality so that a worker that is already at `kTagWrite` also ends the wait. With one worker and two songs, the first song is in hand at that moment and the second has not been touched.

Timing limits what the test may claim about the first song. The filler works on its own thread and could, in principle, finish those four seconds of audio just before the stop. I therefore do not expect the first song to be incomplete, nor its file to be unchanged. The waiting song is different: no worker has ever held it, so its `mOverviewComplete` flag must be false and its bytes must equal those read before the run.

After the stop, the worker must report no song and not be running, its three bars must read 0, and the manager must not be due, which means a negative `GetUrgency`. The bars are declared before the manager on purpose. A worker sets its bars to 0 when it is switched off, and the manager's destructor stops the workers, so bars declared later could be gone by then.

Before the second run the test queues both songs again. The queue probably survives a stop, but I would rather not make the test depend on that. `AddSong` does nothing for a song that is already queued, so the count is 2 in either case. It also shows that queueing again does not duplicate a song: two songs given twice each make four calls and still only two places. The final text is then "finished analyzing 2 files".

The results in the files are what users care about, so both files are read anew and held to the same standard as in the twenty-song test: a tempo within 0.5 of 120, an automatic gain that is not 0, and the current analysis version. That check moves into `ExpectAnalysedFile`, with its four expectations and the trace of the path unchanged. The new test switches auto BPM on with the same broadcast, because the tempo expectation needs it.

Counting log lines gets a helper too. At present the twenty-song test looks for `path + "\n"` once, then searches again from `at + 1` and expects nothing. For a log that holds `song3.wav` twice, the first expectation passes and the second fails with a bare position. `TimesLogged` returns 2 for that log, and the expectation of 1 fails with the count itself. For a log without the song it returns 0, which fails as well, so the check is exactly as strict as before. The separate count of 20 lines stays.

In the new test I expect exactly one log line for the waiting song only. The stopped song is probably logged once per attempt, so its count depends on whether the filler finished before the stop. Pinning it to either 1 or 2 would make the test depend on thread timing.

The last piece belongs in the test of `NextSong`. At its end both workers hold a song, `NextSong` answers `nullptr` and `GetProcessed` is 4. Nothing there shows that a hold is temporary. I let the first worker go of its song with `ReleaseSong` and then expect `NextSong` to return `first` with `GetProcessed` back at 2, since two songs stand before it. If the search only ever moved forward from the last position, it would still answer `nullptr`, and a song interrupted by a stop would be lost to later runs. The closing loop that switches the workers off stays after these checks.

@@ -1,7 +1,8 @@
 // The batch analyser over songs made at test time (sox and lame click tracks): two workers analyse
 // twenty songs side by side, never the same one, each song is logged once and written with its
 // tempo, gain and analysis version; a song whose grid is locked and whose overview is complete is
-// passed over with its status text and left unwritten; an empty run ends at once; the next song
+// passed over with its status text and left unwritten; a run stopped in the middle of a song lets go
+// of it and a later run finishes the queue; an empty run ends at once; the next song
 // skips missing and analysed songs and those a worker holds. The test thread plays the GUI thread:
 // it runs the manager's task, the song writer's task and the posted messages, tick by tick.
 #include "../support/StatusBarRig.h"
@@ -58,14 +59,19 @@
         DiscardPostedMessages();
     }
 
-    // One tick of the GUI thread; `observe` sees the workers after each.
+    // One tick of the GUI thread.
+    void Tick(CBatchAnalyserManager& manager) {
+        manager.Run();
+        gSongWriterManager->Run();
+        DispatchPostedMessages();
+    }
+
+    // Ticks until the run and its writes are done; `observe` sees the workers after each tick.
     template <class Observe>
     bool RunToEnd(CBatchAnalyserManager& manager, Observe observe) {
         const auto end = std::chrono::steady_clock::now() + testfiles::TimeBound(std::chrono::seconds(120));
         while (manager.IsRunning() && std::chrono::steady_clock::now() < end) {
-            manager.Run();
-            gSongWriterManager->Run();
-            DispatchPostedMessages();
+            Tick(manager);
             observe();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -85,6 +91,38 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Ticks until `reached` holds after a tick; false when the run ends or the time is up first.
+    template <class Condition>
+    bool RunUntil(CBatchAnalyserManager& manager, Condition reached) {
+        bool held = false;
+        testfiles::WaitUntil(
+            [&] {
+                Tick(manager);
+                held = reached();
+                return held || !manager.IsRunning();
+            },
+            std::chrono::seconds(120));
+        return held;
+    }
+
+    // How many lines of the log end with the song's path.
+    int TimesLogged(const std::string& path) const {
+        const std::string log = Log(), line = path + "\n";
+        int times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+        return times;
+    }
+
+    // The file of a click song, read anew, holds its tempo, its automatic gain and the analysis version.
+    static void ExpectAnalysedFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        HeldSong back(SongOf(path));
+        EXPECT_NEAR(back->mTempo, 120.0, 0.5);
+        EXPECT_TRUE(back->mHasAutoGain);
+        EXPECT_NE(back->mAutoGain, 0.0);
+        EXPECT_EQ(back->mAnalysisVersion, COverviewFiller::kAnalysisVersion);
     }
 
     BlockGeometry geometry = COverviewFiller::MakeGeometry();
@@ -132,20 +170,52 @@
         for (const auto& song : songs) EXPECT_TRUE((*song)->mOverviewComplete);
     }
     const std::string log = Log();
-    for (const std::string& path : paths) {
-        const size_t at = log.find(path + "\n");
-        EXPECT_NE(at, std::string::npos) << path;
-        EXPECT_EQ(log.find(path + "\n", at + 1), std::string::npos) << path;
-    }
+    for (const std::string& path : paths) EXPECT_EQ(TimesLogged(path), 1) << path;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        HeldSong back(SongOf(path));
-        EXPECT_NEAR(back->mTempo, 120.0, 0.5);
-        EXPECT_TRUE(back->mHasAutoGain);
-        EXPECT_NE(back->mAutoGain, 0.0);
-        EXPECT_EQ(back->mAnalysisVersion, COverviewFiller::kAnalysisVersion);
-    }
+    for (const std::string& path : paths) ExpectAnalysedFile(path);
+}
+
+// A run stopped while the filler has the first of two songs: the worker lets go of the song and its
+// bars go to 0, the song behind it is neither analysed nor written. Queued again, each song stands
+// in the queue once, and the next run brings both to their files.
+TEST_F(BatchAnalyserTest, StoppedRunLetsGoOfItsSongAndTheNextRunFinishes) {
+    const std::string paths[2] = {ClickSong("stopped", 4.0, false), ClickSong("waiting", 4.0, false)};
+    for (const std::string& path : paths) ASSERT_FALSE(path.empty());
+    const Bytes before = ReadBytes(paths[1]);
+    HeldSong stopped(SongOf(paths[0])), waiting(SongOf(paths[1]));
+    // The worker may set its bars until it is gone: they outlive the manager.
+    CGUIProgressBarWithText fileBar(u"File"), overviewBar(u"Overview"), writeBar(u"Write");
+    CGUIProgressBarWithText overall(u"Batch Progress");
+    CBatchAnalyserManager manager(&geometry, 1);
+    BroadcastMessage(kSetAutoBpmButton, 1, 0);
+    manager.mProgressBar = &overall;
+    CBatchAnalyser& worker = *manager.GetWorkers()[0];
+    worker.mFileBar = &fileBar;
+    worker.mOverviewBar = &overviewBar;
+    worker.mWriteBar = &writeBar;
+    for (CSongInfo* song : {stopped.get(), waiting.get()}) manager.AddSong(song);
+    manager.SetRunning(true);
+    ASSERT_TRUE(RunUntil(manager, [&] { return worker.GetState() >= CBatchAnalyser::kFiller; }));
+    EXPECT_EQ(worker.GetSong(), stopped.get());
+
+    manager.SetRunning(false);
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_LT(manager.GetUrgency(0), 0.0f);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetSong(), nullptr);
+    for (const auto* bar : {&fileBar, &overviewBar, &writeBar}) EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
+    EXPECT_FALSE(waiting->mOverviewComplete);
+    EXPECT_EQ(ReadBytes(paths[1]), before);
+
+    for (CSongInfo* song : {stopped.get(), waiting.get()}) manager.AddSong(song);
+    EXPECT_EQ(manager.GetQueueCount(), 2);
+    manager.SetRunning(true);
+    ASSERT_TRUE(RunToEnd(manager));
+    EXPECT_EQ(overall.GetText(), u"finished analyzing 2 files");
+    EXPECT_TRUE(stopped->mOverviewComplete);
+    EXPECT_TRUE(waiting->mOverviewComplete);
+    EXPECT_EQ(TimesLogged(paths[1]), 1);
+    for (const std::string& path : paths) ExpectAnalysedFile(path);
 }
 
 // A song whose beat grid is locked and whose overview is complete is not analysed: the status bar
@@ -206,6 +276,11 @@
     EXPECT_EQ(manager.GetProcessed(), 3);
     EXPECT_EQ(manager.NextSong(), nullptr);
     EXPECT_EQ(manager.GetProcessed(), 4);
+    // A song let go of unanalysed is the next one again, at its old place in the queue.
+    manager.GetWorkers()[0]->ReleaseSong();
+    EXPECT_EQ(manager.GetWorkers()[0]->GetSong(), nullptr);
+    EXPECT_EQ(manager.NextSong(), first.get());
+    EXPECT_EQ(manager.GetProcessed(), 2);
     for (const auto& worker : manager.GetWorkers()) worker->SetRunning(false);
 }
 
